The removal test for `TrackPathMap` works with two colliding paths, so it proves only that a single displaced entry moves back after a removal. A map that stopped after the first move would still pass. Two other collision cases also need coverage: an insert that pushes out an entry sitting nearer its home bucket, and a path map that grows while its entries all crowd one bucket. Please extend the sequence map tests to cover longer runs and both of these cases. Lookups depend on this bucket order, and a mistake there would lose entries silently. Keep the existing guarantees checked.

The containers under test sit on `HashMap`, which uses open addressing with Robin Hood displacement. An entry goes to its home bucket, or to a later one if that bucket is taken, and a lookup gives up when it reaches an empty bucket or an entry that is nearer its own home than the search is. Correct lookups therefore depend on every insert, removal and growth leaving the runs in the right order.

The removal test exercises the smallest possible run. It inserts `first` and `second`, which share a home bucket, checks that `second` is one step further on, removes `first`, and expects `second` at `home`. That is one move. `HashMap::Remove` has a loop that keeps pulling entries back until it meets an empty bucket or an entry already at home, and a run of two goes through the moving step of that loop only once.

The limit comes from the helper. `SameHash` returns a `std::pair`, and its `seen` map remembers only the first pair of addresses for each masked hash, so it stops at the first collision. A test that needs three or six paths of one bucket cannot get them from it. Calling it repeatedly would not help either, because the search is deterministic and gives the same pair for the same arguments.

I therefore give `SameHash` a count and let it return a vector of `OwnedPath`. Under each masked hash it collects the paths that produced it, and it returns the group as soon as that group reaches the requested size. The loops still visit each (i, j) once, so the members of a group always differ. With a count of 2 the search stops at the same candidate as today, and the two paths come back in the same order.

I considered keeping the pair version and adding a second search for larger groups, but that would leave two brute-force loops with the same mask handling. Hard-coding colliding addresses would be shorter, yet it would tie the tests to the exact path hash and would break obscurely if that hash ever changed. Searching keeps the premise visible.

A larger group is certain to exist for the bucket masks. The stored hash under a mask of 7 can take at most eight values, so 41 different paths already force six of them into one bucket, and the loops offer millions. For the full-hash case, with a mask of -1, I ask for two, exactly what is found now. If the search ever fails, it reports a failure and returns an empty vector, so each caller asserts the size before it indexes.

The lookup test needs a small adjustment. Structured bindings cannot unpack a vector, so `a` and `b` become references to the two elements. The size check has to come before those references are made, and the comment there has to say so. The later checks keep using the names `a` and `b` and need no change.

For removal I use three paths with values 1, 2 and 3. Say the home bucket is 6 in a map of capacity 8: the paths land in buckets 6, 7 and 0, because the mask wraps the step. With today's two paths, removing bucket 6 moves one entry from 7 to 6 and the test is satisfied. With three, the second must be found at 6 and the third at 7. A removal that stopped after one move would leave the third at 0 behind an empty bucket 7, and its lookup would return -1.

The test then removes the third path from the end of the run. No neighbour has to move, and the second path must still be at `home` with a count of 1. That brings the map to the state from which the existing steps continue, so the checks for the emptied map and for removal at an empty bucket stay useful as they are. I also check the value at `home` after the first removal, so a key that moved without its value would be caught.

The insert case needs an entry whose home is the bucket right after another's. Paths are awkward here, since I would have to assume that their hash reaches two adjacent buckets. Integer keys make it exact: `HashIntKey` computes 1 minus the key times an odd constant whose low three bits are 7, so in eight buckets the home of a key is the key plus one, modulo 8. Keys 0 and 8 both belong in bucket 1, and key 1 belongs in bucket 2.

After keys 0 and 1 are inserted, they sit at 1 and 2. Key 8 starts at bucket 1, where key 0 is equally close to home, and reaches bucket 2 at distance 1. Key 1 is at distance 0 there, so key 8 takes the bucket and key 1 moves on to bucket 3, carrying the value 101. Removing key 8 must bring key 1 back to bucket 2. A plain linear probe would put key 8 at 3 instead, so the expected positions pin down the displacement rule as well as the lookups.

For growth, the threshold at capacity 8 is 4, the integer part of 8 times 0.6, and `Insert` grows only when the count exceeds the threshold. Five entries therefore fit, and the sixth insert doubles the array to 16 before the new entry is placed. The test checks that the capacity is 8 before each of the six inserts and 16 afterwards, then looks up every path and its value. All six share a bucket under the old mask, which makes the old array as crowded as it can get before it is rebuilt. I do not predict their buckets in the larger array, because that depends on one more bit of the path hash.

The comment at the top mentions two paths and pairs, so it has to speak of groups and mention the growth test. Nothing outside the tests needs to change, since `At`, `RemoveAt`, `Capacity`, `m_elements` and `Remove` are already public. The exact bucket numbers do tie these tests to the current placement scheme, but I accept that because the existing removal test already depends on it, and that order is precisely what lookups trust.

@@ -1,7 +1,7 @@
 /*
  * Exercises the containers used while sequences are evaluated: an integer-keyed map, a map keyed
  * by object paths with its hash, and the global path stack. SameHash searches by brute force for
- * two different paths that collide, and the hash and removal tests use such pairs to force the
+ * different paths that collide, and the hash, removal and growth tests use such groups to force
  * cases that ordinary keys would rarely reach. The last test works on the global
  * g_SequencePathStack and must leave it empty and released.
  */
@@ -25,12 +25,13 @@
     SequencePath Path() { return SequencePath{int32_t(entries.size()), entries.data()}; }
 };
 
-// Two different two-entry paths whose hashes (or the hashes the map stores) agree under the mask.
-std::pair<OwnedPath, OwnedPath> SameHash(int32_t mask, bool stored)
+// As many different two-entry paths as asked for, whose hashes (or the hashes the map stores) agree
+// under the mask. Empty when the search fails.
+std::vector<OwnedPath> SameHash(size_t count, int32_t mask, bool stored)
 {
-    // Maps a masked hash to the first pair that produced it. The loops visit each (i, j) once, so
-    // a failed emplace means a different pair with the same hash.
-    std::unordered_map<int32_t, std::pair<uintptr_t, uintptr_t>> seen;
+    // Maps a masked hash to the paths that produced it. The loops visit each (i, j) once, so the
+    // paths gathered under one hash all differ.
+    std::unordered_map<int32_t, std::vector<OwnedPath>> seen;
     for (uintptr_t i = 1; i < 4096; ++i)
         for (uintptr_t j = 1; j < 4096; ++j)
         {
@@ -39,11 +40,12 @@
             // A mask of -1 compares the whole hash, while capacity - 1 compares only the bits that
             // choose a bucket.
             const int32_t h = (stored ? TrackPathMap<int32_t>::Map::StoredHash(path) : TimeLine_HashMoments(path)) & mask;
-            auto [it, added] = seen.emplace(h, std::make_pair(8 * i, 8 * j));
-            if (!added)
-                return {OwnedPath{{Address(it->second.first), Address(it->second.second)}}, OwnedPath{{e[0], e[1]}}};
+            std::vector<OwnedPath>& group = seen[h];
+            group.push_back(OwnedPath{{e[0], e[1]}});
+            if (group.size() == count)
+                return group;
         }
-    ADD_FAILURE() << "no two paths of one hash found";
+    ADD_FAILURE() << "no " << count << " paths of one hash found";
     return {};
 }
 } // namespace
@@ -78,10 +80,12 @@
     EXPECT_EQ(TimeLine_HashMoments(SequencePath{2, two}), (1 << 24) ^ (1 << 23));
 
     // Two paths of one hash stay apart in both lookups.
-    auto [a, b] = SameHash(-1, false);
-    // SameHash returns empty paths when its search fails; stopping here keeps a.entries[0] below
-    // from reading an empty vector.
-    ASSERT_EQ(a.entries.size(), 2u);
+    std::vector<OwnedPath> same = SameHash(2, -1, false);
+    // SameHash returns no paths when its search fails; stopping here keeps the references below
+    // from naming elements that do not exist.
+    ASSERT_EQ(same.size(), 2u);
+    OwnedPath& a = same[0];
+    OwnedPath& b = same[1];
     ASSERT_EQ(TimeLine_HashMoments(a.Path()), TimeLine_HashMoments(b.Path()));
     ASSERT_FALSE(TimeLine_SameMoments(a.Path(), b.Path()));
     TrackPathMap<int32_t> map;
@@ -105,20 +109,28 @@
 TEST(SequenceMapsTest, RemovalAtABucketMovesADisplacedNeighbourBack)
 {
     TrackPathMap<int32_t> map;
-    auto [first, second] = SameHash(map.Capacity() - 1, true);
-    ASSERT_EQ(first.entries.size(), 2u);
-    map.Insert(first.Path(), 1);
-    map.Insert(second.Path(), 2);
-    const int32_t home = map.Find(first.Path());
-    const int32_t displaced = map.Find(second.Path());
-    // The second path shares the first one's home bucket and goes to the next. The mask wraps the
+    const int32_t mask = map.Capacity() - 1;
+    std::vector<OwnedPath> run = SameHash(3, mask, true);
+    ASSERT_EQ(run.size(), 3u);
+    for (int32_t i = 0; i < 3; ++i)
+        map.Insert(run[i].Path(), i + 1);
+    const int32_t home = map.Find(run[0].Path());
+    // The later paths share the first one's home bucket and go to the next two. The mask wraps the
     // step, so after the last bucket comes bucket 0.
-    ASSERT_EQ(displaced, (home + 1) & (map.Capacity() - 1));
-    // The displaced path has to move back into the gap, or a lookup that starts at its home bucket
-    // would meet an empty one and miss it.
+    ASSERT_EQ(map.Find(run[1].Path()), (home + 1) & mask);
+    ASSERT_EQ(map.Find(run[2].Path()), (home + 2) & mask);
+    // Both displaced paths have to move back by one, or a lookup that starts at their home bucket
+    // would meet an empty one and miss them.
     map.RemoveAt(home);
-    EXPECT_EQ(map.Find(first.Path()), -1);
-    EXPECT_EQ(map.Find(second.Path()), home);
+    EXPECT_EQ(map.Find(run[0].Path()), -1);
+    EXPECT_EQ(map.Find(run[1].Path()), home);
+    EXPECT_EQ(map.At(home).value, 2);
+    EXPECT_EQ(map.Find(run[2].Path()), (home + 1) & mask);
+    EXPECT_EQ(map.Count(), 2);
+    // At the end of the run there is nothing to move, and the path before it stays.
+    map.RemoveAt((home + 1) & mask);
+    EXPECT_EQ(map.Find(run[2].Path()), -1);
+    EXPECT_EQ(map.Find(run[1].Path()), home);
     EXPECT_EQ(map.Count(), 1);
     map.RemoveAt(home);
     EXPECT_EQ(map.Count(), 0);
@@ -126,6 +138,47 @@
         EXPECT_EQ(map.At(i).hash, 0) << i;
     map.RemoveAt(home); // an empty bucket: nothing to do
     EXPECT_EQ(map.Count(), 0);
+}
+
+TEST(SequenceMapsTest, AnInsertDisplacesAnEntryNearerItsHome)
+{
+    SequenceIntMap<int32_t> tags(TRACK_TAG_MAP_CAPACITY);
+    const auto bucket = [&tags](int32_t key) { return int32_t(tags.Find(key) - tags.m_elements); };
+    // In 8 buckets, keys 0 and 8 share home bucket 1, and key 1 has home bucket 2.
+    tags.Insert(0, 100);
+    tags.Insert(1, 101);
+    EXPECT_EQ(bucket(1), 2);
+    // Key 8 is one step from home when it meets key 1 at its own, so key 1 has to move on.
+    tags.Insert(8, 108);
+    EXPECT_EQ(bucket(0), 1);
+    EXPECT_EQ(bucket(8), 2);
+    EXPECT_EQ(bucket(1), 3);
+    EXPECT_EQ(*tags.FindValue(1), 101);
+    // Once key 8 is gone, key 1 returns to its home bucket.
+    tags.Remove(8);
+    EXPECT_EQ(tags.FindValue(8), nullptr);
+    EXPECT_EQ(bucket(1), 2);
+    EXPECT_EQ(tags.Count(), 2);
+}
+
+TEST(SequenceMapsTest, GrowthKeepsEveryPathOfACrowdedBucket)
+{
+    TrackPathMap<int32_t> map;
+    std::vector<OwnedPath> crowd = SameHash(6, map.Capacity() - 1, true);
+    ASSERT_EQ(crowd.size(), 6u);
+    for (int32_t i = 0; i < 6; ++i)
+    {
+        // Five entries fit in 8 buckets; the sixth insert doubles the array before placing its own.
+        EXPECT_EQ(map.Capacity(), 8) << i;
+        map.Insert(crowd[i].Path(), i);
+    }
+    EXPECT_EQ(map.Capacity(), 16);
+    EXPECT_EQ(map.Count(), 6);
+    for (int32_t i = 0; i < 6; ++i)
+    {
+        ASSERT_NE(map.FindEntry(crowd[i].Path()), nullptr) << i;
+        EXPECT_EQ(map.FindEntry(crowd[i].Path())->value, i);
+    }
 }
 
 TEST(SequenceMapsTest, ThePathStackHoldsNoMemoryAfterExitHandling)
